Some adapter programming tests pass on exit codes and printed text alone. A `-pa` run that reports 0 adapters updated should be shown to leave both ROMs untouched, and a `-p` that keeps the ISR number should be shown to have written the new BIOS.

`WithoutFilterProgramsNothing` promises that nothing is programmed, yet it compares just the exit code and the output. If `-pa` without a filter wrote to the adapters and still printed "0 adapters updated" and exited with 1, the test would pass. The ISR test has the same weakness after its update. It checks that the program exits with 0 and that `-isr 0` still prints 12345-0678, but a `-p` that wrote nothing would also keep that number.

Reading the ROM files back is the direct fix, but for `-pa` a comparison alone would not be enough. The fixture probably starts both ROMs with the same image as `new.rom`, so an unwanted write would leave identical bytes. I therefore put version 003.000.000 into `new.rom` before the run and expect both ROMs to equal the padded starting `image`. The expected text should not change, because it names the file and the part number but not the version. I leave the shared setup alone, since other tests probably rely on the adapters being already programmed.

A filter that matches no adapter deserves the same proof, because there the program has a filter to evaluate and reaches its result another way. `-pavbpn=114-*-*` suits this, as the BIOS part number is 113-A1234-101. That run should exit with 1, report 0 adapters updated and leave both ROMs as they were. With the newer file in place, a wrong write to either adapter makes the comparison with the 002.000.000 image fail, whereas the exit code and text alone could still look right.

For the ISR test I compare the first 0x8000 bytes of `rom0.bin` with those of the new image. I stop there because the ISR block near the end of the ROM is meant to differ from the image file. The comparison uses fixed offsets, and the damage step then changes `rom[0xFFF9]`, which is out of range if the file is short. An `ASSERT_EQ` on the size against `kSmallRomSize` comes first, so a truncated file of, say, 0x8000 bytes ends the test with a clear failure instead of an out-of-bounds access. The damage step can reuse the bytes just read, because nothing runs in between.

@@ -56,6 +56,8 @@
 // With no filter, -pa checks no adapter: it exits with 1, reports 0 updated and shows the error
 // prompt.
 TEST_F(ProgramAdapters, WithoutFilterProgramsNothing) {
+  // A newer version, so that programming an adapter would change its ROM.
+  dir.Write("new.rom", AsText(Image("003.000.000")));
   const RunResult run = Run({});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
@@ -65,6 +67,18 @@
             "\n0 adapters updated\n"
             "Adapter not found\n"
             "\n   ERROR 0FL01 : press '1' to continue\n");
+  EXPECT_EQ(FileBytes(dir / "rom0.bin"), Padded(image, kSmallRomSize));
+  EXPECT_EQ(FileBytes(dir / "rom1.bin"), Padded(image, kSmallRomSize));
+}
+
+TEST_F(ProgramAdapters, FilterThatMatchesNoAdapterProgramsNothing) {
+  // Newer here too, so that a wrong write shows in the ROMs.
+  dir.Write("new.rom", AsText(Image("003.000.000")));
+  const RunResult run = Run({"-pavbpn=114-*-*"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(Contains(run.output, "\n0 adapters updated\n")) << run.output;
+  EXPECT_EQ(FileBytes(dir / "rom0.bin"), Padded(image, kSmallRomSize));
+  EXPECT_EQ(FileBytes(dir / "rom1.bin"), Padded(image, kSmallRomSize));
 }
 
 TEST_F(ProgramAdapters, EachFilterChoosesItsAdapters) {
@@ -180,8 +194,12 @@
   EXPECT_EQ(programmed.exit_code, 0) << programmed.output;
   EXPECT_EQ(run({"-isr", "0"}).output, "ISR Number: 12345-0678\n");
 
+  // The ROM holds the new BIOS, so the number outlived a real update.
+  rom = FileBytes(dir / "rom0.bin");
+  ASSERT_EQ(rom.size(), kSmallRomSize);
+  EXPECT_EQ(Bytes(rom.begin(), rom.begin() + 0x8000), Bytes(image.begin(), image.begin() + 0x8000));
+
   // A damaged check byte.
-  rom = FileBytes(dir / "rom0.bin");
   // Byte 0xFFF9, the 14th byte of the block and the one written as 0xEF, is altered, so validation
   // fails.
   rom[0xFFF9] ^= 1;
